The browser tests use a stand-in for xdg-open that ignores what it is called with, so an address that arrived cut short or split would go unnoticed. We want a test that the opener receives a full address, query and fragment included, as its single argument.

The script that `fakeOpener` writes consists of a shebang and `exit` with the given status. It never looks at its arguments, so a test can only learn that some xdg-open was started and how it ended. The engine documents that `openURL` hands the address to the system browser as one argument, and the stand-in cannot confirm that. The lists on the engine do not help, because they probably hold the string the caller passed in and not what the child process received.

I let the stand-in write its arguments, one per line, to a file in the test's own folder, and I read that file back with a small helper. Recording in every case keeps `fakeOpener(int status)` as it is for its callers, and the exit status is still the last thing the script sets. PATH points at the test folder alone, so the script must rely on what the shell has built in. `printf` is a builtin in the usual `/bin/sh` shells, and the redirection needs no program.

The timing needs care. An opener that ends with 0 leaves nothing to wait for, and polling for the file could catch it after it is created but before it is filled. The new case therefore uses status 3 and `settle(1)`. The loop runs until `failedURLs` has an entry, which should happen only once the script has ended and the file is complete. If nothing ever arrives, the loop still stops after 300 rounds and the argument check fails.

For the address I take `https://example.org/somnia?page=2&lang=en#top`, since `&` and `#` are where an address is most easily cut. With the present script, an opener called with just `https://example.org/somnia?page=2` still exits with 3 and leaves no trace of the loss. With the recording script the file holds that shorter line, and `ElementsAre(url)` rejects it. An address split into two arguments gives two lines, and a call without arguments gives one empty line, so both are rejected as well.

@@ -38,10 +38,19 @@
     setenv("PATH", savedPath.c_str(), 1);
     std::filesystem::remove_all(dir);
   }
+  // An xdg-open that notes its arguments, one per line, and ends with the status. Shell builtins only: PATH
+  // holds nothing else.
   void fakeOpener(int status) {
     const auto file = dir / "xdg-open";
-    std::ofstream(file) << "#!/bin/sh\nexit " << status << "\n";
+    std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir / "arguments").string() << "'\nexit "
+                        << status << "\n";
     chmod(file.c_str(), 0755);
+  }
+  std::vector<std::string> openerArguments() const {
+    std::ifstream in(dir / "arguments");
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
   }
   // Frames until the opener has ended and its end was taken in (or a few seconds passed).
   void settle(size_t failures) {
@@ -72,6 +81,14 @@
               ElementsAre("The system browser could not open \"https://example.org/somnia\" (xdg-open ended with status 3)"));
 }
 
+TEST_F(BrowserTest, TheOpenerGetsTheWholeAddressAsItsOneArgument) {
+  const std::string url = "https://example.org/somnia?page=2&lang=en#top";
+  fakeOpener(3);  // a failure is reported, which tells when the opener has ended
+  EXPECT_TRUE(engine->openURL(url));
+  settle(1);
+  EXPECT_THAT(openerArguments(), ElementsAre(url));
+}
+
 TEST_F(BrowserTest, AnOpenerThatSucceedsIsNoFailure) {
   fakeOpener(0);
   EXPECT_TRUE(engine->openURL("https://example.org/somnia"));
